The Shortland beacon code spells out its eight lamps again and again: once to check the objects, once to take the materials, once to clear the keywords, and several more times to light and darken the groups. Which colour and group a lamp has is only implied by the hand-written list it appears in, so a lamp left out of one list would go wrong without any error. Please rewrite this part so that a lamp's field name, object, material, colour and group are stated together, and checking, lighting and darkening all follow from that. The beacons must flash exactly as they do today.

I start with how often the lamps are written out. `Start` has a local array that pairs eight field names with eight handles, and right after it come eight `Take` calls that pair the same handles with eight materials. `FlashingLightsDeactive` names the eight materials again. `LightGroup` names them in four pairs or quartets per branch of a conditional, and `DarkenGroup` names them once more as two quartets.

Nothing in those lines states what a lamp is. That `materialRed_2_R` is red shows only because it stands in the array that receives `red`, and that it belongs to group 2 shows only because it stands on the second side of a `?:`. The compiler accepts any mixture, since every element has the same pointer type. If `materialRed_2_R` were missing from the `dark` list, it would keep its keyword while group 1 flashes, and no message would say so.

The facts about one lamp are few: the name of its field, the object handle, the material handle, the colour and the group. I want one row per lamp that holds these five, and functions that walk the rows. `BeaconLamp` is that row and `kBeaconLamps` is the table. Because the handles and colours are public data members of the class, a row can hold pointers to members, and the table can be a `constexpr` constant in the anonymous namespace without any change to the class.

I considered a table of plain pointers built inside each component, but it would need a new data member, and the class declaration should stay as it is. Building such a table locally in every function would only bring back the repetition. Pointers to members avoid both problems, because the table holds no state and is the same for every vehicle. The colour is also a pointer to member, so `BlueColor` and `RedColor` are read from the component at the time of use.

Three of the four functions, all but `Start`, then share one walk. `ForEachMaterial` goes through the rows, asks each material handle for its `Material`, and calls a function with the row and the material when there is one. The null test that each loop repeats today therefore stands in one place. A lamp without an object or without a `MeshRenderer` is still skipped, because `get()` returns null for it.

In `Start` I keep two loops, first the checks and then the `Take` calls, instead of joining them. Today all missing references are reported before any material instance is made, and separate loops keep that sequence without my having to reason about what creating an instance might log. The rows follow the order of the present check array: blue 1, blue 2, red 1, red 2, then the same four with `_R`. The errors for missing objects thus come out in the same order with the same field names.

`LightGroup` needs more care, because its order matters in one odd case. Today it enables the keyword on the lit lamps first and disables it on the dark ones afterwards. If a scene assigned one object to fields of both groups, the shared material would end with the keyword off. A single pass that enables or disables per row could end the other way, depending on row order, so I use two passes. That asks for sixteen materials per call where the present code asks for twelve, which is negligible for a function that runs once per blink.

One difference remains for a scene that is already wired wrongly. Today both blue lamps of the lit group get their colour before both red ones, while the table walk handles the front pair before the `_R` pair. If the same object were assigned to both `RedObject_1` and `BlueObject_1_R`, it glows red now and would glow blue afterwards. One lamp cannot sensibly be two colours, so I accept this rather than add a third pass or change the order of the error messages.

As an example with normal wiring, take `BlueColor` {0, 0, 1, 1}, `RedColor` {1, 0, 0, 1} and `emissionValue` 3. Under the present lines `LightGroup(1)` computes blue {0, 0, 3, 3} and red {3, 0, 0, 3}, sets them on the four materials with `_1`, enables their keyword and disables it on the four with `_2`. Under the new lines the four rows with group 1 receive the same scaled colours and the keyword, and the second pass disables the keyword on the four rows with group 2. `DarkenGroup(1)` then sets black on the same four materials as before and leaves the keywords alone.

As a second example, suppose `BlueObject_2` is not assigned. Today the check logs one error that names `BlueObject_2`, its `Take` receives null, and every later loop passes over `materialBlue_2`. With the table the row for `BlueObject_2` gives the same error name and the same null for `Take`, and `ForEachMaterial` skips the row. The other seven lamps go on flashing.

The present comment says that any group other than 1 is treated as group 2. With a group number in each row the natural test is equality, so a number such as 3 would light no lamp and darken none. `LightGroup` and `DarkenGroup` are private, and the routine's loop passes 1 and 2, so this makes no difference to the beacons. I replace the comment so that it does not promise the old fallback.

Equality does open a new way to make a mistake: a row with a wrong group number would never light. The compiler can catch that. I put the groups into `kFlashOrder`, let the routine's loop run over it in place of the literal `{1, 2}`, and add a `static_assert` that every row's group occurs there. It also catches a table with fewer rows than its declared size, because a row left out is value-initialised and has group 0. It cannot catch a wrong colour or a wrong group among the valid ones, but those facts now stand next to the lamp's name, where they are easy to check by eye.

The table does not remove every mention of a lamp. A new lamp still needs its fields in the class, and the list of scene fields in `Describe` probably has an order of its own that I should not disturb. I say so in the comment above the table, so that nobody takes the table for the whole story. The file comment should also mention the table, since it explains how the functions find their lamps.

A test should pin down the equivalence through the public members. With all eight lamps assigned it should step through a blink of each group and check, for each of the eight materials, the emission colour and whether the keyword is on, and it should then switch the flag off while a group is lit and expect all eight keywords off. A second case should leave one object unassigned and expect the other seven to behave the same. The existing lights test already switches off while group 2 is lit and restarts at group 1, and that should go on passing unchanged.

@@ -5,9 +5,13 @@
  * waits. flashRoutine_ is the state they share: each start first checks that it is not running, so
  * two loops never fight over the lamps. Since Update applies the flag every frame, a lasting
  * change goes through the flag.
+ *
+ * The lamps themselves are described once, in kBeaconLamps: each row ties an editor field to its
+ * material, colour and group, and the functions that check, light and darken the lamps walk it.
  */
 #include "game/v1/gameplay/ShortlandFlashingLightsManager.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/v1/gameplay/V1PanelHelpers.h"
@@ -27,6 +31,50 @@
 
 // Alpha is scaled too and nothing is clamped: {0, 0, 1, 1} times 3 gives {0, 0, 3, 3}.
 Color Scaled(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a * k}; }
+
+using Manager = ShortlandFlashingLightsManager;
+
+// One lamp: the editor field that names its object, the handle that gives its material, the colour
+// it glows in and the group it flashes with. The members are read from the component at each use,
+// so the table holds no state of its own.
+struct BeaconLamp {
+    std::string_view field;
+    Handle<GameObject> Manager::*object;
+    V1MaterialInstance Manager::*material;
+    Color Manager::*color;
+    int group;
+};
+
+// The groups in the order in which the routine flashes them.
+constexpr std::array kFlashOrder{1, 2};
+
+// Start reports missing objects in this order. Describe keeps its own list, since the scene fields
+// are listed in a different order there; a new lamp needs an entry in both.
+constexpr std::array<BeaconLamp, 8> kBeaconLamps{{
+    {"BlueObject_1", &Manager::BlueObject_1, &Manager::materialBlue_1, &Manager::BlueColor, 1},
+    {"BlueObject_2", &Manager::BlueObject_2, &Manager::materialBlue_2, &Manager::BlueColor, 2},
+    {"RedObject_1", &Manager::RedObject_1, &Manager::materialRed_1, &Manager::RedColor, 1},
+    {"RedObject_2", &Manager::RedObject_2, &Manager::materialRed_2, &Manager::RedColor, 2},
+    {"BlueObject_1_R", &Manager::BlueObject_1_R, &Manager::materialBlue_1_R, &Manager::BlueColor, 1},
+    {"BlueObject_2_R", &Manager::BlueObject_2_R, &Manager::materialBlue_2_R, &Manager::BlueColor, 2},
+    {"RedObject_1_R", &Manager::RedObject_1_R, &Manager::materialRed_1_R, &Manager::RedColor, 1},
+    {"RedObject_2_R", &Manager::RedObject_2_R, &Manager::materialRed_2_R, &Manager::RedColor, 2},
+}};
+
+// A lamp in any other group would never light. A row left out has group 0 and is caught as well.
+static_assert(std::all_of(kBeaconLamps.begin(), kBeaconLamps.end(),
+                          [](const BeaconLamp& lamp) {
+                              return std::find(kFlashOrder.begin(), kFlashOrder.end(), lamp.group) !=
+                                     kFlashOrder.end();
+                          }),
+              "every beacon lamp must belong to a group that the routine flashes");
+
+// Calls fn(lamp, material) for each lamp that has a material, in table order.
+template <class Fn>
+void ForEachMaterial(const Manager& manager, Fn&& fn) {
+    for (const BeaconLamp& lamp : kBeaconLamps)
+        if (Material* mat = (manager.*lamp.material).get()) fn(lamp, *mat);
+}
 }  // namespace
 
 // A null object, or one without a MeshRenderer, leaves the handle empty; get() then returns null
@@ -72,22 +120,10 @@
 void ShortlandFlashingLightsManager::Start() {
     v1panel::RefCheck need{kTypeName, gameObject()};
     need("Shortland_FlashingLightsControl_Button", Shortland_FlashingLightsControl_Button);
-    // Pairs each handle with its field name so that the error names the exact lamp. The check only
-    // logs; the Take calls below accept the null, and the remaining lamps still flash.
-    const std::array<std::pair<const char*, Handle<GameObject>*>, 8> lamps{{
-        {"BlueObject_1", &BlueObject_1}, {"BlueObject_2", &BlueObject_2},
-        {"RedObject_1", &RedObject_1}, {"RedObject_2", &RedObject_2},
-        {"BlueObject_1_R", &BlueObject_1_R}, {"BlueObject_2_R", &BlueObject_2_R},
-        {"RedObject_1_R", &RedObject_1_R}, {"RedObject_2_R", &RedObject_2_R}}};
-    for (const auto& [field, obj] : lamps) need(field, *obj);
-    materialBlue_1.Take(BlueObject_1.Get());
-    materialBlue_2.Take(BlueObject_2.Get());
-    materialRed_1.Take(RedObject_1.Get());
-    materialRed_2.Take(RedObject_2.Get());
-    materialBlue_1_R.Take(BlueObject_1_R.Get());
-    materialBlue_2_R.Take(BlueObject_2_R.Get());
-    materialRed_1_R.Take(RedObject_1_R.Get());
-    materialRed_2_R.Take(RedObject_2_R.Get());
+    // The error names the exact lamp. The check only logs; Take accepts the null, and the remaining
+    // lamps still flash. All checks come first, so the missing lamps are reported together.
+    for (const BeaconLamp& lamp : kBeaconLamps) need(lamp.field, this->*lamp.object);
+    for (const BeaconLamp& lamp : kBeaconLamps) (this->*lamp.material).Take((this->*lamp.object).Get());
 
     const std::string& scene = world().System<SceneManager>().ActiveSceneName();
     // This only ever sets the flag. In other scenes it keeps the value it already had, so a
@@ -129,43 +165,32 @@
 // The last emission colour stays in the material, which does no harm because LightGroup sets the
 // colour again before it enables the keyword.
 void ShortlandFlashingLightsManager::FlashingLightsDeactive() {
-    for (auto* m : {&materialBlue_1, &materialBlue_2, &materialRed_1, &materialRed_2, &materialBlue_1_R,
-                    &materialBlue_2_R, &materialRed_1_R, &materialRed_2_R})
-        if (Material* mat = m->get()) mat->DisableKeyword(kEmissionKeyword);
-}
-
-// Any group other than 1 is treated as group 2. For group 1 the four materials with _1 in their
-// names are lit and the four with _2 lose their keyword; for group 2 it is the reverse.
+    ForEachMaterial(*this, [](const BeaconLamp&, Material& mat) { mat.DisableKeyword(kEmissionKeyword); });
+}
+
+// Lights the lamps whose row carries this group number; all other lamps lose their keyword.
 void ShortlandFlashingLightsManager::LightGroup(int group) {
-    const bool first = group == 1;
-    // Worked out on every call, so a change to the colours or to emissionValue shows at the next
-    // blink.
-    const Color blue = Scaled(BlueColor, emissionValue);
-    const Color red = Scaled(RedColor, emissionValue);
-    // DarkenGroup left these materials black, so the colour must be restored on every blink; the
-    // keyword alone would bring back no glow.
-    for (auto* m : first ? std::array{&materialBlue_1, &materialBlue_1_R} : std::array{&materialBlue_2, &materialBlue_2_R})
-        if (Material* mat = m->get()) mat->SetColor(kEmissionColor, blue);
-    for (auto* m : first ? std::array{&materialRed_1, &materialRed_1_R} : std::array{&materialRed_2, &materialRed_2_R})
-        if (Material* mat = m->get()) mat->SetColor(kEmissionColor, red);
-    const auto lit = first ? std::array{&materialBlue_1, &materialBlue_1_R, &materialRed_1, &materialRed_1_R}
-                           : std::array{&materialBlue_2, &materialBlue_2_R, &materialRed_2, &materialRed_2_R};
-    const auto dark = first ? std::array{&materialBlue_2, &materialBlue_2_R, &materialRed_2, &materialRed_2_R}
-                            : std::array{&materialBlue_1, &materialBlue_1_R, &materialRed_1, &materialRed_1_R};
-    for (auto* m : lit)
-        if (Material* mat = m->get()) mat->EnableKeyword(kEmissionKeyword);
+    // The colour is worked out on every call, so a change to the colours or to emissionValue shows
+    // at the next blink. DarkenGroup left these materials black, so it must be restored on every
+    // blink anyway; the keyword alone would bring back no glow.
+    ForEachMaterial(*this, [&](const BeaconLamp& lamp, Material& mat) {
+        if (lamp.group != group) return;
+        mat.SetColor(kEmissionColor, Scaled(this->*lamp.color, emissionValue));
+        mat.EnableKeyword(kEmissionKeyword);
+    });
     // After its last blink the other group is black but still has its keyword on; this is where
-    // that keyword goes off.
-    for (auto* m : dark)
-        if (Material* mat = m->get()) mat->DisableKeyword(kEmissionKeyword);
+    // that keyword goes off. A second pass, so that an object assigned to both groups ends dark
+    // whatever the order of the rows.
+    ForEachMaterial(*this, [&](const BeaconLamp& lamp, Material& mat) {
+        if (lamp.group != group) mat.DisableKeyword(kEmissionKeyword);
+    });
 }
 
 // Black emission only; the keywords stay as they are until the other group lights.
 void ShortlandFlashingLightsManager::DarkenGroup(int group) {
-    const auto lamps = group == 1 ? std::array{&materialBlue_1, &materialBlue_1_R, &materialRed_1, &materialRed_1_R}
-                                  : std::array{&materialBlue_2, &materialBlue_2_R, &materialRed_2, &materialRed_2_R};
-    for (auto* m : lamps)
-        if (Material* mat = m->get()) mat->SetColor(kEmissionColor, Color::Black());
+    ForEachMaterial(*this, [&](const BeaconLamp& lamp, Material& mat) {
+        if (lamp.group == group) mat.SetColor(kEmissionColor, Color::Black());
+    });
 }
 
 // With 4 blinks, 4 cycles and waitTime 0.1, one blink takes about 0.2 s and both groups together
@@ -178,7 +203,7 @@
         // Records whether this cycle suspended at all. With yanipSonneSayisi 0 and
         // grupDegisimSayisi 1, neither the blinks nor the pause below would wait.
         bool waited = false;
-        for (int group : {1, 2}) {
+        for (int group : kFlashOrder) {
             for (int i = 0; i < yanipSonneSayisi; ++i) {
                 LightGroup(group);
                 co_await WaitForSeconds(waitTime);
